CRVDST treats the start point of a closed curve differently from its other vertices. Where consecutive entities meet and tie as nearest, the distance is negative only if it is negative for both. Where the last entity runs back into the first, a curve of three or more entities simply keeps the last entity's sign. A point outside a sharp corner there can get a negative distance and pass any non-negative DMAX, however far away it is. The closing vertex should follow the same sign rule as the others. Results for open curves must not change.

CRVDST walks the entities in order, projects the point on each one and keeps the signed distance of smallest magnitude in dmin, with the entity's index in last. The comparison is by magnitude and admits equality, so when two entities are equally near, the later one takes over. That matters at a vertex, because both entities that meet there report the distance to the same point, and their signs may disagree.

The disagreement follows from how the sides are measured. PRJSEG is documented to give, beyond the ends of a segment, the distance to the nearer end with the side's sign, and the side is taken from the infinite line through the segment. Outside a sharp corner, a point can be on the right of one line and on the left of the other. The loop settles this with a rule: if the current entity directly follows the holder of the minimum and the magnitudes agree within 1.0E-10, the result is negative only when both distances are.

The rule is guarded by i == last + 1, and that is where the gap lies. On a closed curve the last entity also shares a vertex with entity 1, but with three or more entities NE is never 1 + 1. The tie is admitted, the rule is skipped, and dmin takes whatever sign the last entity has. The final comparison uses the signed value, so a wrong negative sign makes ICLOSE 1 for any DMAX of zero or more.

A small triangle shows it. I take lines from (0, 0) to (4, 0), from (4, 0) to (4, 1) and from (4, 1) back to (0, 0), with P = (-1, -0.5) and DMAX = 1.0. P is outside, beyond the sharp corner at the origin, at a distance of sqrt(1.25), about 1.118. Entity 1 gives +1.118, because P is on the right of the x axis direction. Entity 2 is about 5.02 away and is ignored. Entity 3 gives -1.118, because P lies just to the left of its extended line.

Under the present lines, entity 3 ties exactly, last is still 1, the rule does not fire and dmin becomes -1.118. ICLOSE is then 1, although P is farther away than the limit. If the same triangle is listed from (4, 0), the two entities at the origin become the second and third of the list, the rule does fire, dmin is +1.118 and ICLOSE is 2. The answer therefore depends on which vertex the list happens to start from, which no caller can reasonably expect.

This has practical weight because the contact detection calls CRVDST with a tolerance as DMAX, and a false 1 there probably makes a distant node a contact candidate. The other direction matters too: a point that really is inside and nearest to the middle of an entity must keep its negative distance. The correction should therefore act only on a tie between the first and the last entity, and only if the curve really closes.

I settle the closing vertex after the loop. The loop remembers the raw signed distances of entity 1 and entity NE in dfirst and dlast. If last is 1 or NE, the other of the two distances is compared with dmin, and if they tie and the curve is closed, the same sign rule is applied. For the triangle, last is 3, the other distance is +1.118, and the result becomes +1.118, so ICLOSE is 2. For the inside point (3, 0.3), entity 1 holds dmin = -0.3 and entity 3 is about -0.44, so there is no tie and the answer stays 1.

One alternative is to let the condition inside the loop also accept i == NE with last == 1. That handles the exact tie, but it misses the case where entity NE comes out larger than entity 1 by a rounding error, because the loop then never admits it. Such a difference is possible when the last entity is an arc, since its end is computed by a rotation. Checking after the loop covers both orders. Projecting the first entity a second time at the end would also work, but it repeats a projection whose result is already known.

I combine the other distance with dmin, not with the raw value of the last entity. With last equal to NE, the rule inside the loop may already have made dmin positive because of the vertex shared with entity NE - 1. Starting from dmin means that the closing step can turn a negative result into a positive one but never the reverse. The only visible effect is therefore that some answers of 1 become 2. A curve of two entities, where the loop already applies the rule, comes out the same when the step repeats it.

The closure test needs the end point of the last entity. For a line it is stored, but for an arc it must be found by rotating the start about the centre, which PRJARC already does for its own end. I move that calculation into a helper that both use, with the same operations in the same order, so PRJARC keeps its values. The entity types get names at the same time, because the codes 1.0 and 2.0 would otherwise be spelled out in several functions.

For closure I use the same 1.0E-10 that the tie test has. The distances from P to two points differ by at most the gap between those points, so a curve that closes within this limit also ties within it, apart from rounding. geometryTolerance() is the other candidate, but it comes from the run's settings, and a curve accepted as closed with a wider gap could still fail the tie test. The tie is checked first, so the rotation for an arc is paid only when the first and last entities are equally near.

The degenerate lists need care. With NE = 0 the loop does not run, last is 0 and equals NE, and dfirst equals dmin at 1.0E11, so the tie test alone would pass. The closure test therefore rejects fewer than two entities before it reads anything from ENT. That also leaves a single entity alone, since it has no second distance to combine. If the first or last entity is of a type that the loop skips, its words have no known meaning, and the curve counts as not closed.

I keep the sign rule itself as it is. At a sharp re-entrant corner it can report a positive distance for a point that is really inside, and the closing vertex now shares that property with the inner vertices. Changing the rule would be a different decision that affects every vertex, whereas here I want the vertices of one curve to agree with each other. Open curves fail the closure test, so an accidental tie between their first and last entities leaves the result alone.

A test should pin the triangle with P = (-1, -0.5): ICLOSE is 2 for DMAX = 1.0 and 1 for DMAX = 1.2, from each of the three possible starting entities. The inside point (3, 0.3) should give 1 with DMAX = 0. An open version, with the last line stopping at (0.001, 0), would confirm that the new step stays out of it. A closed curve whose last entity is an arc is worth adding, because it exercises the computed end point. The existing calls with zero, one and two entities should need no change.

@@ -2,7 +2,8 @@
  * Projects points on lines and arcs and measures signed distances from them. PRJSEG and PRJARC
  * look for the perpendicular or radial foot and fall back on the nearer end when it lies outside
  * the entity. ONARC shares the sweep test INSWP with PRJARC, and CRVDST runs both projections over
- * a curve to compare its nearest distance with a limit.
+ * a curve to compare its nearest distance with a limit. Where two entities meet at a vertex, the
+ * closing vertex of a closed curve included, the distance is negative only when it is for both.
  */
 #include "fem2d/geometry/projections.h"
 
@@ -11,6 +12,65 @@
 #include "fem2d/geometry/vectors.h"
 
 namespace kal {
+
+namespace {
+
+// Types of a curve entity (word 1).
+constexpr double kLineEntity = 1.0;
+constexpr double kArcEntity = 2.0;
+
+// Largest gap between two end points that form one vertex, and largest difference between two
+// distances measured to the same vertex.
+constexpr double kVertexGap = 1.0E-10;
+
+// End point E of the arc with start S, centre C and sweep SWEEP.
+void arcEnd(const double* S, const double* C, double SWEEP, double* E) {
+  E[0] = S[0] - C[0];
+  E[1] = S[1] - C[1];
+  VROT(E, SWEEP);
+  E[0] += C[0];
+  E[1] += C[1];
+}
+
+// End point E of a line or arc entity. False for other types, which have no known end.
+bool entityEnd(const double* ent, double* E) {
+  if (ent[0] == kLineEntity) {
+    E[0] = ent[3];
+    E[1] = ent[4];
+    return true;
+  }
+  if (ent[0] == kArcEntity) {
+    arcEnd(ent + 1, ent + 3, ent[5], E);
+    return true;
+  }
+  return false;
+}
+
+// True when the last of at least two entities ends where the first one starts.
+bool curveCloses(std::int32_t NE, const double* ENT) {
+  if (NE < 2) {
+    return false;
+  }
+  const double* first = entityAt(ENT, 1);
+  if (first[0] != kLineEntity && first[0] != kArcEntity) {
+    return false;
+  }
+  double end[2] = {0.0, 0.0};
+  return entityEnd(entityAt(ENT, NE), end) && pointDistance(first + 1, end) <= kVertexGap;
+}
+
+// True when two signed distances have the same magnitude.
+bool distancesTie(double d1, double d2) {
+  return std::fabs(std::fabs(d1) - std::fabs(d2)) <= kVertexGap;
+}
+
+// Signed distance from a vertex whose two entities give d and other: the magnitude of d, negative
+// only when both are.
+double vertexDistance(double d, double other) {
+  return (d < 0.0 && other < 0.0) ? -std::fabs(d) : std::fabs(d);
+}
+
+}  // namespace
 
 void PRJSEG(double* P, const double* A, const double* B, double& LEN, double& DIST, double& T,
             std::int32_t MODE) {
@@ -61,10 +121,8 @@
   const double s[2] = {S[0], S[1]};
   const double c[2] = {C[0], C[1]};
   const double R = pointDistance(c, s);
-  double e[2] = {s[0] - c[0], s[1] - c[1]};
-  VROT(e, SWEEP);
-  e[0] += c[0];
-  e[1] += c[1];
+  double e[2] = {0.0, 0.0};
+  arcEnd(s, c, SWEEP, e);
   const double r = pointDistance(c, p);
   const double vs[2] = {s[0] - c[0], s[1] - c[1]};
   const double vp[2] = {p[0] - c[0], p[1] - c[1]};
@@ -113,32 +171,49 @@
 void CRVDST(std::int32_t NE, const double* ENT, const double* P, double DMAX,
             std::int32_t& ICLOSE) {
   double dmin = 1.0E11;
+  // Distances from entity 1 and entity NE as projected, for the closing vertex.
+  double dfirst = 1.0E11;
+  double dlast = 1.0E11;
   std::int32_t last = 0;
   for (std::int32_t i = 1; i <= NE; ++i) {
     const double* e = entityAt(ENT, i);
     double q[2] = {P[0], P[1]};
     double d = 0.0;
-    if (e[0] == 1.0) {
+    if (e[0] == kLineEntity) {
       double len = 0.0;
       double t = 0.0;
       PRJSEG(q, e + 1, e + 3, len, d, t, 1);
-    } else if (e[0] == 2.0) {
+    } else if (e[0] == kArcEntity) {
       double ang = 0.0;
       PRJARC(q, e + 1, e + 3, e[5], d, ang, 1);
     } else {
       continue;
     }
+    if (i == 1) {
+      dfirst = d;
+    }
+    if (i == NE) {
+      dlast = d;
+    }
     // Equality admits the later of two entities tied at a vertex, so that the sign rule below can
     // settle their common point.
     if (std::fabs(d) <= std::fabs(dmin)) {
       // The vertex shared with the entity that holds the minimum: negative only when both are.
-      if (i == last + 1 && std::fabs(std::fabs(dmin) - std::fabs(d)) <= 1.0E-10) {
-        d = (dmin < 0.0 && d < 0.0) ? -std::fabs(d) : std::fabs(d);
+      if (i == last + 1 && distancesTie(d, dmin)) {
+        d = vertexDistance(d, dmin);
       }
       dmin = d;
       last = i;
     }
   }
+  // On a closed curve entity NE and entity 1 share a vertex too, but they are not neighbours in the
+  // loop. Starting from dmin keeps a sign that the loop has already settled as positive.
+  if (last == 1 || last == NE) {
+    const double other = last == NE ? dfirst : dlast;
+    if (distancesTie(dmin, other) && curveCloses(NE, ENT)) {
+      dmin = vertexDistance(dmin, other);
+    }
+  }
   // The signed value is compared, so a point on the negative side passes whenever DMAX is zero or
   // more.
   ICLOSE = dmin > DMAX ? 2 : 1;
